The multi-modulator end-to-end test never goes back to a device after the selection has moved on, so it would not notice a page that shows a stale or empty value on return. Extend the test so that, once the devices have been through write and read-back, it selects each one that succeeded again and expects the written value on its page without Get being clicked.

The devices should also report independently. Today one failed device ends the whole test, and one message box fails every later device too. Keep every existing check.

The test walks a table of cases in one workspace. For each case it opens the page, waits until the page is idle and filled, types a value, clicks Set, clears the edit, clicks Get and waits for the formatted value. When that last wait succeeds, the loop moves on and never returns to the device. Switching away from a device and back to it is therefore not exercised, although a single shared workspace is exactly the place where it can be.

Returning matters because of how the pages work. One page object serves every device of its catalogue row, and binding it to a device clears the device data and schedules a fresh read. An operator who writes a setting, looks at another device and comes back relies on that read. The Get click does not prove that it works, because Get is an explicit request made while the page is still bound.

The loop has a second weakness, which a second round would make worse. The ASSERT macros return from the enclosing function, and here that function is the whole test body. If one device fails its wait for a filled page, the devices after it are never tried. The message check has the opposite problem: the prompter is never cleared, so a message box raised for the first device fails the check for every device after it as well.

I solve both by turning the loop body into lambdas. An ASSERT inside a lambda that returns void leaves only that lambda, so the outer loop goes on with the next case. The opening steps become openPage, which both rounds need, and the write and read-back steps become writeAndReadBack. The opening code keeps its place and its indentation, so the lookup and the waits stay as they are.

A parameterised test would also separate the devices, but each device would then get its own demo and workspace. The switch from one device to another would disappear, and that switch is what I want to cover. A boolean argument that makes one big lambda skip the write would work too, but it would mix two different sequences in one body.

openPage cannot return the page, because the ASSERT macros need a void function. It takes a reference named opened instead and sets it as its last step, after the wait for an idle, filled page. The callers start with a null pointer and return early when it is still null. This way a page that was found but never filled is not used, and the failure inside openPage is the one that gets reported.

The second round must not be satisfied by text left over from the first. After the read-back succeeds, writeAndReadBack therefore empties the edit again. If a page came back without reading its device, the edit would be empty or hold something other than the expected text, and the new check would fail. The existing test uses the same idea before Get, where clearing the edit ensures that the value comes from the device.

Take a case that types 482.5 and expects 482.500. Under the present lines the edit is cleared, Get brings 482.500, the check passes and the device is not selected again. Under the new lines the edit is cleared once more after that, the remaining devices are visited, and then the device is selected again. Its page has to go from an empty edit to 482.500 with no button clicked. If it stays empty, the wait runs out and the failure message includes the text that the edit shows.

For the messages, take a box raised while the second of five devices is being written. Today the check fails for the second, third, fourth and fifth devices, all with the same text. With the new lines, expectNoMessages reports the box in the second device's trace and then clears the prompter, so the other three are judged on their own. The call comes after the case lambda has returned, so messages are reported even when an ASSERT has cut the case short.

Clearing must not weaken the test. Today a message raised while the workspace starts would be caught by the first device's check. I keep that by calling expectNoMessages once right after the first poll, so a start-up message still fails the test but no longer counts against a device. Since Clear runs only after the expectation has looked at the messages, none that the present check would catch is dropped unseen.

The second round covers only the cases recorded in written, which are those whose value came back. A device that already failed would otherwise fail again for the same reason. In a healthy run all cases are there, and each return follows a visit to a different device, so each one really changes the selection. If only one case succeeded and its device were still selected, the return might not cause a new read, but the test has failed by then anyway.

The return visit reuses the 8000 ms wait from openPage, because a newly bound page has to read and probably has to receive a status again before it counts as filled. The value check after it has its own wait, in the same form as the one after Get. The trace for this round starts with "return to", so a failure shows which round it belongs to. The file comment has to change too, since it says that one prompt fails every later case, and the comment on the case table should say that the expected text also applies on return.

@@ -3,8 +3,9 @@
  * workspace. Each case finds its device by name and waits until it is online. It then finds the
  * host tab whose widget has the expected class name and makes that tab current. It waits until the
  * page is idle and shows the device's data, types a value into one edit and clicks Set. Finally it
- * clears the edit, clicks Get and expects the formatted value back. Prompts are shared across
- * cases, so one prompt fails that case and every later one.
+ * clears the edit, clicks Get and expects the formatted value back. A second round returns to each
+ * device whose value came back and expects its page to show that value without a Get. A failed case
+ * does not keep the others from running, and a message box fails only the visit that raised it.
  */
 #include <gtest/gtest.h>
 
@@ -29,21 +30,29 @@
 namespace {
 
 // On the demo head-end each page reads its device, shows its status, writes
-// an edit and reads it back.
+// an edit and reads it back; going back to a device later shows what was
+// written to it.
 TEST(MultiModulatorEndToEnd, DemoPagesReadSetAndReadBack) {
   QtTestApp();
   std::string error;
   const auto demo = StartDemo(&error);
   ASSERT_TRUE(demo) << error;
   ScriptedPrompter prompter;
+  // Fails with the message boxes raised since the last call, then forgets them.
+  const auto expectNoMessages = [&] {
+    EXPECT_TRUE(prompter.messages().isEmpty()) << prompter.messages().join("|").toStdString();
+    prompter.Clear();
+  };
   Workspace workspace(prompter, QString::fromStdString(demo->dataDir()), nullptr);
   ASSERT_TRUE(workspace.Start({}));
   CPageHost& host = *workspace.pageHost();
   host.show();
   workspace.engine().Poll();
+  // A message from the start-up is not held against the first device.
+  expectNoMessages();
 
   // One device's run: its name, the page class that must show it, the Set, Get and edited control
-  // ids, the text typed and the text Get must show.
+  // ids, the text typed and the text that Get, and a later return to the device, must show.
   struct Case {
     const char* device;
     const char* pageClass;
@@ -71,8 +80,9 @@
          return p.controlAs<QTabBar>(Cqam4::kModuleTabs)->count() == 2 && !text(p, Cqam4::kRealTimeEdit).isEmpty();
        }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.device);
+  // Selects the case's device, makes its page current and waits until the page is filled. `opened`
+  // is set only when all of that succeeded.
+  const auto openPage = [&](const Case& c, CFormTemplateView*& opened) {
     DevicePtr device;
     // The last device with a matching name is used.
     for (const DevicePtr& d : workspace.inventory().devices())
@@ -91,6 +101,15 @@
     ASSERT_NE(page, nullptr);
     // The first read and status can take longer, hence the 8000 ms limit.
     ASSERT_TRUE(ProcessEventsUntil([&] { return !page->isBusy() && c.filled(*page); }, 8000));
+    opened = page;
+  };
+
+  // The cases whose value came back from the device; the second round returns to these.
+  std::vector<const Case*> written;
+  const auto writeAndReadBack = [&](const Case& c) {
+    CFormTemplateView* page = nullptr;
+    openPage(c, page);
+    if (!page) return;
     page->controlAs<QLineEdit>(c.editId)->setText(c.typed);
     page->controlAs<QPushButton>(c.setId)->click();
     ASSERT_TRUE(ProcessEventsUntil([&] { return !page->isBusy(); }));
@@ -98,8 +117,28 @@
     page->controlAs<QLineEdit>(c.editId)->setText("");
     page->controlAs<QPushButton>(c.getId)->click();
     ASSERT_TRUE(ProcessEventsUntil([&] { return !page->isBusy() && text(*page, c.editId) == c.readBack; }));
-    // Messages are not cleared between cases.
-    EXPECT_TRUE(prompter.messages().isEmpty()) << prompter.messages().join("|").toStdString();
+    // The edit is left empty so the value shown on return can only come from a new read.
+    page->controlAs<QLineEdit>(c.editId)->setText("");
+    written.push_back(&c);
+  };
+  // Opening the page again is enough to show the written value; Get is not clicked.
+  const auto showsWrittenValue = [&](const Case& c) {
+    CFormTemplateView* page = nullptr;
+    openPage(c, page);
+    if (!page) return;
+    EXPECT_TRUE(ProcessEventsUntil([&] { return !page->isBusy() && text(*page, c.editId) == c.readBack; }))
+        << "the edit shows \"" << text(*page, c.editId).toStdString() << "\"";
+  };
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.device);
+    writeAndReadBack(c);
+    expectNoMessages();
+  }
+  for (const Case* c : written) {
+    SCOPED_TRACE(std::string("return to ") + c->device);
+    showsWrittenValue(*c);
+    expectNoMessages();
   }
   workspace.Stop();
 }
